records_hold_bench prints hold times even for rounds whose work never happened. A run that could not be journalled, a keep that failed at once instead of waiting on the silent server, an edit the records window did not take, and records that did not answer in time all count as ordinary rounds. They look like short holds and pull the medians down. A round should give a figure only if its run was journalled and left waiting, or its change is in the records. Otherwise the bench should end with the reason on stderr and exit code 1, as it should when setup raises an error.

The bench exists to say how long the window's thread is held while the records are worked on beside it. Each figure is only meaningful if the work took place. At present neither kind of round checks that, so a round in which nothing happened goes into the medians next to the real ones.

In KeepIntoSilence, the bool that RunStarts returns is dropped inside the Timed lambda, and the `error` string is filled and never looked at. RunStarts returns false when the run's identity could not be put in the journal, for example on a full disk. The 600 calls to Stored, DownloadEnded and the 300 ms of pumping then go ahead anyway, and the holds are returned as if a run had been journalled.

The second gap in that function is the keep itself. The scenario is a worker stuck on a server that never answers. If the connection string names a driver that cannot be loaded, the keep most likely fails at once rather than waiting. The present code pumps for its 300 ms with a `done` that is always false and returns. The report line still says that the run was kept into a server that never answers, although no server was ever involved.

ChangeARun has the same weakness in three spots. Pump stops after 30 seconds whether or not `settled` came true, and it returns void, so a timeout looks like success. The result of EditRun is thrown away, although it is false when nothing was changed. A change the database refuses ends up as a box in ScriptedDialogs, which nobody reads.

A concrete case is round 3, which types 23 as the winding temperature. Suppose the window has not read the run and EditRun returns false. With the present lines no change is queued, `worker.Pending()` is 0, and the second Pump leaves its loop before the first pass. The round contributes one very short hold from the Timed call, and Report takes it as a good result. With the new lines the same round raises "the records window took no change of the run", and the bench ends with exit code 1.

The other example is the driver that does not load. At present `holds` comes back after the pumping and the loop in main goes on to the next round. With the new lines `keeping.Keeping()` is false after the 300 ms, so the round raises "the keep did not go on waiting on the silent server", followed by whatever `Problem()` gives as the reason.

I let a failed round end the whole bench rather than leaving it out of the vector. If rounds were dropped, the median would rest on fewer samples than RUNS, and Report would have to explain that. It would also have to cope with an empty vector, because it indexes `runs.size() / 2`. A scenario that fails once is usually set up wrongly and would fail every time, so stopping with the reason is more useful.

A small Require function carries the checks. It throws std::runtime_error with what was missing and, where known, why. Each call stands outside the Timed steps, so the checks add nothing to the measured holds. Pump now returns `done()` once its loop ends, which tells an answer from a timeout. The call in KeepIntoSilence ignores that value, since there the full 300 ms is intended.

After DownloadEnded I also ask `OnlyInSavedata()`. The entry is written again at that point, this time with the readings, and that second write can fail even when the first one succeeded. RunKeeping documents this function as saying that the run's journal entry could not be written, which is precisely the condition I need. The scenario's own comment says that the journal is written, so the round should hold to it.

For the change I want proof from the records rather than from the window. Comparing the window's own row would work only if its re-read has already arrived when `Pending()` reaches 0, and that still has to be checked. Opening a RecordStore on `worker.Connection()` and reading the run by its id settles the matter regardless of the window. It happens after the last Pump, so it is in no hold. The values 20 to 29 are small whole numbers, so comparing them for equality is safe. Consecutive rounds always type different values, which means that an old value cannot pass for the new one.

The setup of ChangeARun needs a little care too. It calls Refresh and SelectAsset back to back and then settles once. Now that a refused edit is fatal, I want the run to be certainly read before EditRun is called. I therefore settle after Refresh and again after SelectAsset. Both go into `ignored`, so the measured part is still just the edit and the pumping that follows it. It also lets a timeout say which read was not answered.

In main the work moves into a try block, and a catch of std::exception prints the message to stderr and sets the exit code to 1. The block also covers FreshPostgresDatabase, which throws std::runtime_error when the server cannot be started. That error currently escapes main. `source` stays outside the block, so the data source is still there when a let-go worker is finishing.

The exit still goes through ProgramEnd, now with the code as its argument. This matters more on the failure path than before, because a throw out of a round destroys a worker that may be in the middle of a job. ProgramEnd is made for a process that ends while such a worker still waits on a server. Returning 1 directly from the catch would bypass it.

A successful bench prints the same three report lines and ends with 0. To check the failure side, I would point the silent scenario at a driver that does not exist and expect the reason on stderr, exit code 1 and no report line for that scenario. I would also put a form without an answer into ChangeARun, which ScriptedForms treats as cancelled, and expect the refused edit to be named. The usage comment at the top has to state the new rule, since a script that runs the bench can now rely on the exit code.

@@ -5,11 +5,16 @@
 // longest hold as a share of a frame.
 //
 //   records_hold_bench [RUNS]   RUNS times each (default 20), medians and the slowest
+//
+// Only work that was done gives a figure: a round whose run was not left waiting, or whose
+// change is not in the records, ends the bench with the reason on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,16 @@
   }
 };
 
-// Runs the loop for `span`, or until `done`, each pass over the messages a hold.
+// A round that did not do its work has no figure: raises what went wrong, and why where
+// that is known.
+void Require(bool met, const std::string& problem, const std::string& why = {}) {
+  if (!met) throw std::runtime_error(why.empty() ? problem : problem + ": " + why);
+}
+
+// Runs the loop for `span`, or until `done`, each pass over the messages a hold. Returns
+// whether `done` holds at the end.
 template <typename Done>
-void Pump(kelvatrix::QueueMessageLoop& loop, Holds& holds, Clock::duration span, Done done) {
+bool Pump(kelvatrix::QueueMessageLoop& loop, Holds& holds, Clock::duration span, Done done) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end && !done()) {
     loop.WaitForMessages(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
@@ -48,6 +60,7 @@
     loop.ProcessMessages();
     holds.Add(Clock::now() - start);
   }
+  return done();
 }
 
 template <typename Step>
@@ -75,30 +88,49 @@
   keeping.Next() = {"M-1", 30.0, 50.0, "bench", ""};
   Holds holds;
   std::string error;
+  bool started = false;
   Timed(holds, [&] { keeping.DownloadStarts(); });
-  Timed(holds, [&] { keeping.RunStarts(error); });
+  Timed(holds, [&] { started = keeping.RunStarts(error); });
+  Require(started, "the run's journal entry was not written", error);
   for (int t = 1; t <= 600; ++t) keeping.Stored({t, 5000.0, 100.0 + t});
   Timed(holds, [&] { keeping.DownloadEnded(""); });
+  Require(!keeping.OnlyInSavedata(), "the run's readings did not reach the journal", keeping.Problem());
   // The window goes on meanwhile: nothing it does waits on the worker.
   Pump(loop, holds, std::chrono::milliseconds(300), [] { return false; });
+  Require(keeping.Keeping(), "the keep did not go on waiting on the silent server", keeping.Problem());
   return holds;
 }
 
-// A run's temperature changed in the records window, and the window shown anew.
+// A run's temperature changed in the records window, and the window shown anew. Raises
+// std::runtime_error where the records do not hold the change afterwards.
 Holds ChangeARun(kelvatrix::RecordsWorker& worker, kelvatrix::QueueMessageLoop& loop, std::int64_t asset,
                  std::int64_t run, int round) {
   kelvatrix::ScriptedDialogs dialogs;
   kelvatrix::RecordsWindow window(worker, dialogs);
-  const auto settled = [&] { return worker.Pending() == 0; };
+  const auto settle = [&](Holds& into, const std::string& asked) {
+    const bool answered = Pump(loop, into, std::chrono::seconds(30), [&] { return worker.Pending() == 0; });
+    Require(answered, asked + " was not answered within 30 s");
+    Require(window.Unreachable().empty(), asked + " failed", window.Unreachable());
+  };
+  // What the window last told the operator, if anything.
+  const auto said = [&] { return dialogs.Shown().empty() ? std::string() : dialogs.Shown().back().text; };
   Holds ignored;
   window.Refresh();
+  settle(ignored, "the read of the assets");
   window.SelectAsset(asset);
-  Pump(loop, ignored, std::chrono::seconds(30), settled);
+  settle(ignored, "the read of the asset's runs");
   Holds holds;
+  // Never the value of the round before, so that every round has something to change.
+  const int windingC = 20 + round % 10;
   kelvatrix::test::ScriptedForms forms;
-  forms.Fill({{kelvatrix::field::kWinding, std::to_string(20 + round % 10)}});
-  Timed(holds, [&] { window.EditRun(run, forms); });
-  Pump(loop, holds, std::chrono::seconds(30), settled);
+  forms.Fill({{kelvatrix::field::kWinding, std::to_string(windingC)}});
+  bool taken = false;
+  Timed(holds, [&] { taken = window.EditRun(run, forms); });
+  Require(taken, "the records window took no change of the run", said());
+  settle(holds, "the change of the run");
+  // Read back on a connection of its own, outside the holds.
+  const auto kept = kelvatrix::RecordStore(worker.Connection()).Run(run);
+  Require(kept && kept->windingC == windingC, "the records do not hold the changed temperature", said());
   return holds;
 }
 
@@ -127,19 +159,25 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   kelvatrix::test::OdbcTestSource source;
-  const std::string server = kelvatrix::test::FreshPostgresDatabase();
-  {
-    const kelvatrix::test::SilentServer silent;
-    std::vector<Holds> holds;
-    for (int i = 0; i < runs; ++i) {
-      holds.push_back(KeepIntoSilence(silent.PostgresConnection(server.substr(0, server.find(';'))),
-                                      source.DatabasePath()));
-      std::filesystem::remove_all(source.Dir() + "/kelvatrix-runs");
+  int code = 0;
+  try {
+    const std::string server = kelvatrix::test::FreshPostgresDatabase();
+    {
+      const kelvatrix::test::SilentServer silent;
+      std::vector<Holds> holds;
+      for (int i = 0; i < runs; ++i) {
+        holds.push_back(KeepIntoSilence(silent.PostgresConnection(server.substr(0, server.find(';'))),
+                                        source.DatabasePath()));
+        std::filesystem::remove_all(source.Dir() + "/kelvatrix-runs");
+      }
+      Report("a run of 600 readings kept into a server that never answers", holds);
     }
-    Report("a run of 600 readings kept into a server that never answers", holds);
+    ChangeRuns("SQLite", "DSN=kelvatrix", runs);
+    ChangeRuns("PostgreSQL", server, runs);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "records_hold_bench: %s\n", failure.what());
+    code = 1;
   }
-  ChangeRuns("SQLite", "DSN=kelvatrix", runs);
-  ChangeRuns("PostgreSQL", server, runs);
   // The workers let go on the silent server end with its login timeout.
-  return kelvatrix::ProgramEnd(0);
+  return kelvatrix::ProgramEnd(code);
 }
